The CZlibStream tests inflate data that zlib packed at its default level, and they read it from resources. Data stored without compression, or packed at the fastest or best level, is not tried, and neither is a compressed body that follows a plain header in a file from the data folder. The check on input that ends early also accepts a read that delivers nothing. Please cover those three levels from a file source, and require a cut-off stored body to deliver most of the bytes it holds, so that a regression there is noticed.

Deflate calls compress(), which has no level argument and packs at zlib's default level. Any test that builds its input through this helper therefore sees one setting of the compressor. The reader does not choose that setting: whoever packed the data did, and a zlib stream is equally valid whether its blocks are stored, use fixed codes or use dynamic codes. CZlibStream should inflate all of them, and the tests should show it.

The smallest way to get there is an optional level on Deflate, passed to compress2(). Calling compress2() with Z_DEFAULT_COMPRESSION is what compress() does, so calls that pass only the data keep the same packed bytes. compressBound() is documented for both functions, so the buffer size stays right even for stored output, which is slightly larger than its input. A second helper just for stored data would repeat the sizing and the resize, and hand-written stored blocks would bring in an Adler-32 checksum that zlib already computes.

A new test uses the levels Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, and it takes its input from a file. The neighbouring short-input case attaches the inflater to a source opened with OpenResource, where the bytes are read in place. A file source goes through a different mode of CStream, and the picture and animation readers are meant to read a plain header and then the rest through an attached CZlibStream. So the test writes "HDR1" followed by the packed body, reads the four header bytes from the source, and only then attaches.

The body is 100000 bytes for a reason. A stored block can hold at most 65535 bytes, so the level 0 stream needs at least two blocks, and its packed size exceeds 100000 bytes. With an input buffer of 32768 bytes, the inflater has to refill several times from the file. For that level I also check that the packed size is larger than the body, which shows that the level argument reaches zlib. Without that check, a Deflate that ignored its argument would still pass. For each level the test expects the full count, the same bytes, and then 0 from one more read.

The other weak spot is the check on input that ends early. For "SHORT" the present lines require got to be at least 0 and below the body size, with the delivered bytes matching the start of the body. A read that returns 0 satisfies all of that, because an empty range compares equal. A tighter bound on the default-level data is awkward, since how much half of it yields depends on how the compressor arranged its codes.

Stored data makes the amount predictable. For the 5000-byte body the framing is a two-byte zlib header, a five-byte block header and a four-byte checksum, which gives 5011 packed bytes when zlib writes a single block. Half of that is 2505 bytes, of which 2498 are body bytes. A reader that dropped them and returned 0 would meet the lower bound that "SHORT" has, but it fails a requirement of more than 2400. I choose 2400 rather than exactly 2498 so that the test does not depend on how a zlib version splits stored data into blocks.

This second read goes into its own vector. The existing out already holds a correct start of the body from the "SHORT" read, so reusing it could hide bytes that were counted but never written. The upper bound and the comparison with the body stay, now also applied to the stored case.

The new test sets the data folder, which is shared by the process, so it sets it back to the empty string at the end. The file is rewritten for each level, and the source is declared inside the loop, so it is closed before the next write. The CZlibStream is declared after the source it is attached to and is therefore destroyed first. Failure messages carry the level, because three levels share the same assertions.

@@ -39,12 +39,14 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  // compress() takes the room available in size and puts the packed length there, so the buffer
+// Packs data as a zlib stream. The level is one of zlib's, from Z_NO_COMPRESSION (stored blocks) to
+// Z_BEST_COMPRESSION.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
+  // compress2() takes the room available in size and puts the packed length there, so the buffer
   // starts at zlib's worst case and is cut to the real length afterwards.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(size);
-  EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -218,6 +220,36 @@
   }
 }
 
+// The source is a file here, and the body is packed at levels other than zlib's default.
+TEST(CZlibStream, InflatesAFilePackedAtOtherLevels) {
+  // A stored block holds at most 65535 bytes, so the stored body needs more than one.
+  const std::vector<std::uint8_t> body = Pattern(100000);
+  TempFolder folder;
+  platform::SetDataFolder(folder.Path());
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::vector<std::uint8_t> packed = Deflate(body, level);
+    // Stored data only grows, which shows that the level reached zlib.
+    if (level == Z_NO_COMPRESSION) EXPECT_GT(packed.size(), body.size());
+    std::vector<std::uint8_t> file = Bytes("HDR1");
+    file.insert(file.end(), packed.begin(), packed.end());
+    folder.Write("PACKED.BX2", file);
+
+    CStream source;
+    ASSERT_TRUE(source.OpenFile("PACKED.BX2")) << level;
+    char header[4];
+    ASSERT_EQ(source.Read(header, 4), 4) << level;
+    EXPECT_EQ(std::string(header, 4), "HDR1") << level;
+    CZlibStream zlib;
+    ASSERT_TRUE(zlib.Attach(&source, true)) << level;
+    std::vector<std::uint8_t> out(body.size());
+    EXPECT_EQ(zlib.Read(out.data(), static_cast<std::uint32_t>(out.size())), static_cast<std::int32_t>(body.size()))
+        << level;
+    EXPECT_TRUE(out == body) << level;
+    EXPECT_EQ(zlib.Read(out.data(), 1), 0) << level;
+  }
+  platform::SetDataFolder("");
+}
+
 TEST(CZlibStream, ShortAndCorruptInput) {
   const std::vector<std::uint8_t> body = Pattern(5000);
   const std::vector<std::uint8_t> packed = Deflate(body);
@@ -231,6 +263,8 @@
   badHeader[0] = 0x12;  // not a zlib header
   respack::PeWriter writer;
   ASSERT_TRUE(writer.AddRcData("SHORT", std::span(packed).first(packed.size() / 2)));
+  const std::vector<std::uint8_t> stored = Deflate(body, Z_NO_COMPRESSION);
+  ASSERT_TRUE(writer.AddRcData("SHORTSTORED", std::span(stored).first(stored.size() / 2)));
   ASSERT_TRUE(writer.AddRcData("CORRUPT", corrupt));
   ASSERT_TRUE(writer.AddRcData("BADHEADER", badHeader));
   ASSERT_TRUE(writer.AddRcData("RAW", body));  // raw bytes are no zlib stream
@@ -247,6 +281,16 @@
   EXPECT_GE(got, 0);
   EXPECT_LT(got, static_cast<std::int32_t>(body.size()));  // the reader sees the short read
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, body.begin()));
+
+  // Stored data is the body itself with a few bytes around it, so half of it has to deliver nearly
+  // half of the 5000 bytes. The vector is a new one because out already holds the right start.
+  ASSERT_TRUE(source.OpenResource(&library, "SHORTSTORED"));
+  ASSERT_TRUE(zlib.Attach(&source, true));
+  std::vector<std::uint8_t> start(body.size());
+  const std::int32_t gotStored = zlib.Read(start.data(), static_cast<std::uint32_t>(start.size()));
+  ASSERT_GT(gotStored, 2400);
+  ASSERT_LT(gotStored, static_cast<std::int32_t>(body.size()));
+  EXPECT_TRUE(std::equal(start.begin(), start.begin() + gotStored, body.begin()));
 
   // Both streams are used again without a Close, so Attach has to begin a new inflation each time.
   // -3, which is also zlib's Z_DATA_ERROR, marks bad data as opposed to a missing source.
